When a check in the list control's pointer tests fails, the output often says too little to act on: bare window pointers, "false" for a broken sort order, or two numbers with no words. Failures should say where the press went, which window has the focus, which row is out of order and what the colour capture looked at. A press aimed by a row must stop the test if that row has no height. The colour test must also remove its frame when a failed check ends it early. Existing checks stay as strict as they are.

These tests drive a list with the real pointer, so a failure can come from several places: the geometry the list reported, the point worked out from it, the press itself, or the control's reaction. The present checks mostly report only the last of these. I want a failed run to say enough to tell these causes apart without a second run under a debugger.

The focus checks show the gap well. `EXPECT_EQ(m_button, wxWindow::FindFocus())` compares two pointers, so a failure prints two addresses. Whether the list took the focus, or no window has it at all, is exactly what I need to know, and an address does not tell me. The class name and label of the focused window do.

The press checks have a related problem. `PressesOutsideTheCellsAreDropped` computes its points inline from `row1`, `row2` and `row0`, but only `row1.height` is checked. If `GetItemRect` gave an empty rectangle for row 2, `row2.GetBottom()` would be -1 and `below.y` would be 19. The existing `ASSERT_LT` against the client height would very probably pass, and the press would go near the top of the control instead of below the rows. The test would then blame the control for a selection change that the wrong point caused.

With a height check on `row2`, that same empty rectangle stops the test before any press, with the text "row 2 at (0, 0) size 0x0". I add the equivalent check for `row0` before the last press. Both are fatal checks because the points derived from those rectangles mean nothing when the height is zero. They should hold today, since all three rows are in view and the presses already depend on their positions.

In the sorting test, `EXPECT_TRUE(std::is_sorted(...))` reports only that the result is false. Suppose the shown order began "server 2000", "server 1998", "server 1999" in the ascending pass. Today that check gives no row and no text for a list of 200 entries. `std::is_sorted_until` with the same comparison returns the first entry that breaks the order, so the message becomes "row 2 shows server 1999 after server 1998".

That replacement is no looser. `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` returns true, and I compare against `order.end()`. The message dereferences the iterator and the entry before it, which is safe for two reasons. The streamed part of an expectation is evaluated only on failure, and a failing iterator is neither the end nor the first element.

The same loop compares `GetColumn(1)` with `GetSortingColumn()`, again two pointers. If the press misses the header, the useful facts are the title of the column that is sorted, or that there is none, and the point pressed beside the cell it was derived from. The wait for the top row already streams two numbers, but with only a space between them. I put words around them so that the current row and the expected row cannot be confused.

The wait before the header presses can fail in two ways: the list never scrolls past row 50, or its top row keeps changing. A bare false does not distinguish them. `top` and `stillFor` are both still in scope after the wait, so streaming them is enough. A top row of 0 held for many checks points to the scrolling, while a large top row with a small count points to unsettled measuring.

The colour test has a different weakness, in cleanup. Its only call to `kvntest::DestroyAndWait(frame)` is the last statement of the body, while `ASSERT_TRUE` on the capture returns before reaching it, as do the earlier fatal checks. The frame then stays on the display. The list fixture opens its frame at the same screen position, (760, 560), so under a shuffled or repeated run a leftover frame could take presses meant for another test.

I considered turning the fatal checks into non-fatal ones so that the end of the body is always reached, but carrying on with an invalid capture or an unshown frame only adds follow-up failures. A small fixture with a `TearDown` fits better, because the test framework runs it after a fatal failure too, and `ListFixture` already cleans up in that way. The frame pointer starts as null, so `TearDown` has nothing to do if the frame was never created. The suite and test names stay as they are, so any filter on them keeps working.

For the pixel check itself, the expected and actual colours already print readably. What is missing is the context: the point, the capture size, the row rectangle, the selected row and the focused window. `PixelAt` gives an invalid colour for a point outside the image, so the capture size explains a "(no colour)" result at once. The selected row and the focus separate a wrong style from a list in the wrong state.

I keep the formatting in a few overloads of one function local to this program. The shared fixture could offer them as well, but nothing else needs them yet, and changing it would reach other test programs. Nothing in the click helper or its waiting times has to change. No test of the messages is needed; what matters is that the expected values and comparisons stay as they are, and that the two new height checks and the teardown hold in a normal run.

@@ -16,17 +16,39 @@
 
 using DVWDataViewListPointerTest = kvntest::ListFixture;
 
+// Points, areas and windows as the failure messages name them.
+std::string Describe(const wxPoint& point)
+{
+    return wxString::Format("(%d, %d)", point.x, point.y).ToStdString();
+}
+
+std::string Describe(const wxRect& area)
+{
+    return Describe(area.GetPosition()) +
+           wxString::Format(" size %dx%d", area.width, area.height).ToStdString();
+}
+
+std::string Describe(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    const wxString kind = window->GetClassInfo()->GetClassName();
+    return (kind + " \"" + window->GetLabel() + "\"").ToStdString();
+}
+
 TEST_F(DVWDataViewListPointerTest, PressesOutsideTheCellsAreDropped)
 {
     AddRows(3);
     ASSERT_TRUE(Show());
     const wxRect row1 = m_list->GetItemRect(m_list->RowToItem(1), m_list->GetColumn(0));
     const wxRect row2 = m_list->GetItemRect(m_list->RowToItem(2), nullptr);
-    ASSERT_GT(row1.height, 0);
-
-    ClickAt(wxPoint(row1.x + 10, row1.y + row1.height / 2),
-            [&] { return SelectedRows() == std::vector<int>{1}; });
-    EXPECT_EQ(std::vector<int>{1}, SelectedRows());
+    ASSERT_GT(row1.height, 0) << "row 1 at " << Describe(row1);
+    ASSERT_GT(row2.height, 0) << "row 2 at " << Describe(row2);
+
+    const wxPoint onRow1(row1.x + 10, row1.y + row1.height / 2);
+    ClickAt(onRow1, [&] { return SelectedRows() == std::vector<int>{1}; });
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows())
+        << "pressed " << Describe(onRow1) << ", row 1 at " << Describe(row1);
     EXPECT_EQ(std::vector<int>{1}, RecordedRows());
 
     m_button->SetFocus();
@@ -34,18 +56,22 @@
     // The native GTK list stretches its last column to the right edge, so
     // the empty area a press can reach lies below the last row.
     const wxPoint below(row1.x + 10, row2.GetBottom() + 20);
-    ASSERT_LT(below.y, m_list->GetClientSize().y);
+    ASSERT_LT(below.y, m_list->GetClientSize().y) << "no room below row 2 at " << Describe(row2);
     ClickAt(below);
-    EXPECT_EQ(std::vector<int>{1}, SelectedRows());
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows())
+        << "pressed " << Describe(below) << ", row 2 at " << Describe(row2);
     EXPECT_EQ(std::vector<int>{1}, RecordedRows());
-    EXPECT_EQ(m_button, wxWindow::FindFocus());
+    EXPECT_EQ(m_button, wxWindow::FindFocus()) << "the focus is on " << Describe(wxWindow::FindFocus());
 
     // A press on another cell selects as usual.
     const wxRect row0 = m_list->GetItemRect(m_list->RowToItem(0), m_list->GetColumn(1));
-    ClickAt(wxPoint(row0.x + 10, row0.y + row0.height / 2),
-            [&] { return SelectedRows() == std::vector<int>{0}; });
-    EXPECT_EQ(std::vector<int>{0}, RecordedRows());
-    EXPECT_EQ(static_cast<wxWindow*>(m_list), wxWindow::FindFocus());
+    ASSERT_GT(row0.height, 0) << "row 0 at " << Describe(row0);
+    const wxPoint onRow0(row0.x + 10, row0.y + row0.height / 2);
+    ClickAt(onRow0, [&] { return SelectedRows() == std::vector<int>{0}; });
+    EXPECT_EQ(std::vector<int>{0}, RecordedRows())
+        << "pressed " << Describe(onRow0) << ", row 0 at " << Describe(row0);
+    EXPECT_EQ(static_cast<wxWindow*>(m_list), wxWindow::FindFocus())
+        << "the focus is on " << Describe(wxWindow::FindFocus());
 }
 
 // The server list of the discovery dialogs: its store orders its own rows.
@@ -100,7 +126,8 @@
             top = now;
             return top > 50 && stillFor >= 20;
         },
-        3000));
+        3000))
+        << "top row " << top << ", unchanged for " << stillFor << " checks";
 
     // The header lies above the rows, at the top of the control.
     const wxRect cell = m_list->GetItemRect(m_list->RowToItem(top + 2), m_list->GetColumn(1));
@@ -120,18 +147,24 @@
                     return m_list->GetSortingColumn() == m_list->GetColumn(1) &&
                            m_list->GetColumn(1)->IsSortOrderAscending() == ascending;
                 });
-        ASSERT_EQ(m_list->GetColumn(1), m_list->GetSortingColumn());
+        wxDataViewColumn* sorting = m_list->GetSortingColumn();
+        ASSERT_EQ(m_list->GetColumn(1), sorting)
+            << "sorted by " << (sorting ? sorting->GetTitle().ToStdString() : std::string("no column"))
+            << ", pressed " << Describe(header) << " above the cell at " << Describe(cell);
         EXPECT_EQ(ascending, m_list->GetColumn(1)->IsSortOrderAscending());
         // Ascending by address is descending by name.
         const std::vector<std::string> order = kvntest::TextsByShownRow(m_list);
         ASSERT_EQ(200u, order.size());
         EXPECT_EQ(ascending ? "server 2000" : "server 1801", order.front());
         EXPECT_EQ(ascending ? "server 1801" : "server 2000", order.back());
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
-                                   [&](const std::string& a, const std::string& b)
-                                   { return ascending ? a > b : a < b; }));
+        const auto misplaced = std::is_sorted_until(order.begin(), order.end(),
+                                                    [&](const std::string& a, const std::string& b)
+                                                    { return ascending ? a > b : a < b; });
+        EXPECT_TRUE(misplaced == order.end()) << "row " << (misplaced - order.begin()) << " shows "
+                                              << *misplaced << " after " << *(misplaced - 1);
         // The list draws the rows in that order, from the same row as before.
-        ASSERT_TRUE(kvntest::WaitFor([&] { return TopRow() == top; }, 3000)) << TopRow() << " " << top;
+        ASSERT_TRUE(kvntest::WaitFor([&] { return TopRow() == top; }, 3000))
+            << "the top row is " << TopRow() << ", before the press it was " << top;
         EXPECT_EQ(order[top], m_list->GetTextValue(m_list->ItemToRow(m_list->GetTopItem()), 0).ToStdString());
         EXPECT_EQ(chosen, selectedName());
         ASSERT_EQ(1u, m_list->GetSelectionRecord().size());
@@ -144,14 +177,28 @@
 namespace
 {
 
+// The frame goes with the test, also where a failed check ends it early.
+class DVWDataViewListColoursTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (m_frame)
+            kvntest::DestroyAndWait(m_frame);
+    }
+
+    wxFrame* m_frame = nullptr;
+};
+
 // The theme's selection colours reach the native list, which draws its rows
 // itself: a selected row in the unfocused and in the focused list.
-TEST(DVWDataViewListColoursTest, SelectedRowTakesTheGivenColours)
+TEST_F(DVWDataViewListColoursTest, SelectedRowTakesTheGivenColours)
 {
     const wxColour focused(0x6C, 0xAD, 0xE5);
     const wxColour unfocused(0xD8, 0xD8, 0xD8);
     DVWDataViewListCtrl::SetSelectionColours(focused, unfocused);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "colours", wxPoint(760, 560), wxSize(400, 300));
+    m_frame = frame;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* button = new wxButton(frame, wxID_ANY, "other");
     auto* list = new DVWDataViewListCtrl(frame);
@@ -193,10 +240,12 @@
                 return kvntest::PixelAt(image, e->first.x, e->first.y) == e->second;
             },
             &expected);
-        ASSERT_TRUE(shot.IsOk());
-        EXPECT_EQ(c.colour, kvntest::PixelAt(shot, inside.x, inside.y));
-    }
-    kvntest::DestroyAndWait(frame);
+        ASSERT_TRUE(shot.IsOk()) << "no capture of " << Describe(list);
+        EXPECT_EQ(c.colour, kvntest::PixelAt(shot, inside.x, inside.y))
+            << "at " << Describe(inside) << " in a capture of " << shot.GetWidth() << "x" << shot.GetHeight()
+            << ", row 1 at " << Describe(row) << ", selected row " << list->GetSelectedRow()
+            << ", the focus is on " << Describe(wxWindow::FindFocus());
+    }
 }
 
 } // namespace
